The player window is placed as if its screen always had a usable work area. With no screen, or while the work area is reported as empty, the placement either gives up silently or works from a size of 0 by 0, and the window may not be placed again once its frame is known. Where the work area is empty but the screen itself has a size, the window should use the whole screen. Where there is nothing to place it in, it should keep its size and position, leave a warning saying why, and stay ready for a later placement. Ordinary screens must behave as today.

place_on_screen takes screen(), falls back to QGuiApplication::primaryScreen(), and returns without a word if both are null. Otherwise it takes availableGeometry() as it comes. There are two kinds of failure here, and the code recognises only one of them. A missing screen is detected but leaves no trace, while a screen whose work area is empty is not detected at all.

The second kind is the more harmful one. An empty QRect has a width or a height of 0 or less, and those numbers go on into the placement as though they described a real screen. The function also stores window_frame() in placed_frame_ straight afterwards, so the frame is recorded as placed although the size and position calculated with it mean nothing. An empty work area can arise while the monitors are away, when Qt may keep a placeholder screen of no extent, or when the window system publishes a work area that does not overlap the screen.

follow_window_frame then makes the failure last. It returns early when the current frame equals placed_frame_, and it sets frame_followed_ to true before it calls place_on_screen. If that call finds no screen, the one allowed placement with the real frame is used up although nothing was placed. If the earlier placement ran on an empty area, the frame comparison can stop the later one by itself.

active_moviePictureSizeChange has its own version of the same question. It passes screen()->availableGeometry().height(), or 0 without a screen, to client_height_for_whole_picture. It does not fall back to the primary screen as place_on_screen does, so the two functions can disagree about how much room there is. I want both of them, and follow_window_frame, to ask in one place.

That place is a file-local function, placement_area, which returns an optional QRect. It keeps today's choice of screen: the window's own, then the primary one. If the work area is not empty, that is the answer, so an ordinary screen gives exactly the rectangle it gives now. If the work area is empty but geometry() is not, the whole screen is the answer. Covering a panel is a small fault compared with a window sized for a screen of 0 by 0. Only when there is no screen, or when the screen itself is empty, is the result nullopt.

I considered throwing from place_on_screen, since platform/messages.h offers report_errors, which shows a failure in a modal box. That does not fit. Missing monitors are a passing condition that the user can do nothing about in the program, and a box would appear when there is no screen to show it on. place_on_screen is also called from the window's own source file, probably during construction, where an exception would prevent the player from starting at all. A qWarning with the reason is enough for whoever looks into a window of the wrong size.

I also considered falling back to a fixed size such as 1024 by 768. That would resize and move a window that may have been perfectly well placed before its monitor went away. Keeping the present size and position invents nothing, and it is what the code already does when it finds no screen.

When place_on_screen finds no area, it should also reset placed_frame_ to an empty QMargins. Otherwise a frame recorded on the previous screen would still count as placed, and follow_window_frame would return at its comparison once a usable screen is back. With the reset, any frame that is not null differs from placed_frame_, so the placement goes ahead. A window without a frame is not helped by this, because follow_window_frame ignores a null frame. It depends on the handling of screen changes, which probably places the window again when a real screen arrives.

follow_window_frame should check placement_area before it sets frame_followed_. I put the check there rather than letting place_on_screen set the flag back, for two reasons. The flag then only ever becomes true just before a placement that has an area. And follow_window_frame is called through a queued connection that probably fires for many window events, so trying and failing each time could repeat the warning over and over.

Take a window with frame margins of 1 left, 30 top, 1 right and 1 bottom, on a screen whose geometry and work area are both 0 by 0. Today place_on_screen takes area as 0 by 0, stores those four margins in placed_frame_, and calculates a frame_height of 31 and a frame_width of 2 for a screen without any size. With the new check it warns that the screen measures 0 by 0, resets placed_frame_ and returns before any of that. When a screen of 1920 by 1080 is there and follow_window_frame runs with the same margins, today's comparison finds them equal to placed_frame_ and returns. With the reset they differ, so the window is placed.

Now take a screen of 1920 by 1080 whose work area comes back empty. Today area is 0 by 0, and the picture handler passes a work height of 0 to client_height_for_whole_picture. With placement_area both functions see 1920 by 1080, and the picture handler passes 1080. If the work area is 1920 by 1040, both the present code and the new code use 1040, so nothing changes there.

In active_moviePictureSizeChange the missing area becomes part of the condition, so place_on_screen is not called when there is nothing to grow into. FormResize still runs in every case, because the notes window has to follow the panel whatever the screen does. The growth is postponed rather than lost, provided that place_on_screen takes the picture's size into account itself. It probably does so through picture_size_, and that is worth confirming.

Tests should pin down that a normal screen gives the same size and position as before, that an empty work area on a real screen gives the placement for the whole screen, and that a screen of no extent leaves the window's geometry alone and produces the warning. One more should go from a screen of no extent to a usable one with an unchanged frame and expect the window to be placed. Since placement_area is local to the file, these tests have to work through the window, probably with a platform plugin whose screens can be configured. The signatures in player/player_window.h stay as they are, so callers such as the flow's picture-size event need no change.

@@ -3,29 +3,73 @@
 // The player window's place on the screen and the layout of what it holds: the window in the
 // work area of its screen, again once the window manager has framed it and on each new
 // screen; the picture panel at the picture's size; the notes window kept clear of the
-// buttons.
+// buttons. While there is no screen, or only one of no extent, the window keeps its size and
+// position and stays ready to be placed later.
 #include "player/player_window.h"
 
 #include "platform/messages.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWindow>
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+// The screen the window is placed on: its own, or the primary one for a window on none.
+// Null when there is no screen at all.
+const QScreen* placement_screen(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The area the window is placed in: the work area of its screen, or the whole screen where
+// the window system reports the work area as empty. nullopt when there is no screen, or when
+// the screen itself has no extent (a placeholder while the monitors are away): nothing can
+// be worked out from a size of 0 by 0.
+std::optional<QRect> placement_area(const QWidget& window) {
+    const QScreen* target = placement_screen(window);
+    if (!target)
+        return std::nullopt;
+    const QRect work_area = target->availableGeometry();
+    const QRect area = work_area.isEmpty() ? target->geometry() : work_area;
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// Why placement_area has no answer, for the warning.
+QString missing_area_reason(const QWidget& window) {
+    const QScreen* target = placement_screen(window);
+    if (!target)
+        return QStringLiteral("there is no screen");
+    const QRect whole = target->geometry();
+    return QStringLiteral("the screen \"%1\" measures %2 by %3")
+        .arg(target->name(), QString::number(whole.width()), QString::number(whole.height()));
+}
+
+} // namespace
 
 // The frame a window manager puts around the window is known only once the window is
 // shown and managed (before that it measures 0); follow_window_frame places the window
 // again then. The window goes into the work area of its screen (what panels and docks leave
-// free), and grows there for a picture that the placed size would show only in part.
+// free), and grows there for a picture that the placed size would show only in part. With no
+// area to go into, it keeps its size and position, and a warning says why.
 void PlayerWindow::place_on_screen() {
-    const QScreen* target = screen();
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    if (!target)
+    const std::optional<QRect> found = placement_area(*this);
+    if (!found) {
+        // No frame counts as placed now, so that follow_window_frame does not take the one
+        // of an earlier screen for done.
+        placed_frame_ = QMargins();
+        qWarning().noquote() << "The player window is not placed:" << missing_area_reason(*this);
         return;
-    const QRect area = target->availableGeometry();
+    }
+    const QRect area = *found;
     placed_frame_ = window_frame();
     const int frame_height = placed_frame_.top() + placed_frame_.bottom();
     const int frame_width = placed_frame_.left() + placed_frame_.right();
@@ -83,12 +127,14 @@
 // Once the window manager has framed the window, the placement is made again with the real
 // frame, so that the outer width and the top follow the rules. That happens once, and once
 // more on each new screen: later changes of the frame (maximising, the user's moves) are the
-// user's.
+// user's. While there is no area to place the window in, the one time is not used up.
 void PlayerWindow::follow_window_frame() {
     if (frame_followed_ || !isVisible() || (windowState() & ~Qt::WindowActive) != Qt::WindowNoState)
         return;
     const QMargins frame = window_frame();
     if (frame.isNull() || frame == placed_frame_)
+        return;
+    if (!placement_area(*this))
         return;
     frame_followed_ = true;
     place_on_screen();
@@ -101,9 +147,10 @@
         active_movie_->setFixedSize(panel.width, panel.height);
     // A picture that the box shows only in part makes the window grow where the screen has
     // room; otherwise the scroll bars come or go with the panel, and the video box's client
-    // height with them.
-    if ((windowState() & ~Qt::WindowActive) == Qt::WindowNoState &&
-        client_height_for_whole_picture({screen() ? screen()->availableGeometry().height() : 0,
+    // height with them. Without an area to grow in, the growth is left to the next placement.
+    const std::optional<QRect> area = placement_area(*this);
+    if (area && (windowState() & ~Qt::WindowActive) == Qt::WindowNoState &&
+        client_height_for_whole_picture({area->height(),
                                          window_frame().top() + window_frame().bottom(),
                                          this->width(), this->height(), width, height,
                                          style()->pixelMetric(QStyle::PM_ScrollBarExtent)}))
